A scrolled lazy list holds its place by row number, so its content jumps when rows are inserted or removed above the first visible row. When rows have ids, a scrolled list should keep showing the same first row after such changes, within a reasonable distance.

In `resolveLazyList`, the list starts at `position.firstRow()`, which is a plain index limited by `setFirstRow` to the current row count. The index says nothing about which row stood there. Take a list of 500 rows with ids that is scrolled so that row 40 comes first. If three rows are inserted at the top, index 40 now holds the row that used to be at 37, and everything on screen slides down by three rows. The comment above the function already promises that a row with an id is not made anew when rows are inserted above it, so the id is the natural anchor for the scroll position as well.

The previous build leaves its cells in `scrolling_.cells(list.key)`, and the present code clears them before it makes new ones. I can read the front cell before that `clear()`. It should hold the key and index of the row that came first, with the id after `/#` in the key; that layout has to match how the loop below builds its cell keys. If the index still equals the stored first row, the user has not scrolled since the last build, and a different id at that place means that the rows moved. In the example, the search from 40 tries 41, 39, 42, 38 and then 43, where it finds the id, so the list starts at 43. If two rows above are removed instead, it starts at 38.

Comparing the id of the row that is made anyway keeps an unchanged list free of extra `lazyRow` calls. A search through the whole list would defeat making rows on demand, so I stop 100 rows either way. If the first row itself was deleted, or moved further than that, the list keeps its index as today, at the cost of one wider search in that build. I take the stored index before it is limited, because removing rows near the end can lower it and would otherwise look like a scroll.

A list at its very start stays there, so a row inserted at the top appears. Rows without ids keep the present behaviour. Callers will notice that the stored first row can now change during a rebuild. Tests should pin down insertion and removal above a scrolled list, insertion at the top of an unscrolled one, and deletion of the first shown row.

@@ -342,16 +342,29 @@
     }
 }
 
+/// The row of a lazy list that has `id`, the nearest to `from` within 100 rows either way (a
+/// longer search would make too many rows); `from` when none of them has it.
+static std::size_t rowWithId(const Node& list, const std::string& id, std::size_t from) {
+    const auto has = [&](std::size_t i) { return i < list.lazyRowCount && list.lazyRow(i).node()->identity == id; };
+    for (std::size_t away = 1; away <= 100; ++away) {
+        if (has(from + away)) return from + away;
+        if (away <= from && has(from - away)) return from - away;
+    }
+    return from;
+}
+
 // Makes the cells of the rows in view: from the list's first shown row until the cells fill the
 // height the list had at the last build (the host's height before its first build). A row with an
-// id keeps its places by that id, so rows inserted above it do not make it anew.
+// id keeps its places by that id, so rows inserted above it do not make it anew, and a scrolled
+// list goes on starting at the row it showed first (`rowWithId`).
 void HostingView::resolveLazyList(Node& list, bool enabled, const std::map<std::string, std::any>& env,
                                   Pass& pass) {
     pass.lazyLists.push_back(&list);
     const std::size_t count = list.lazyRowCount;
     ScrollPosition& position = scrolling_.position(list.key, ScrollPosition::Unit::rows);
-    position.setFirstRow(position.firstRow(), count);
-    const std::size_t first = position.firstRow();
+    const std::size_t kept = position.firstRow();
+    position.setFirstRow(kept, count);
+    std::size_t first = position.firstRow();
     const double height = scrolling_.madeForHeight(list.key).value_or(frame().height());
     const double width = frame().width();
     if (list.children.empty()) list.children = {VStack(Alignment::leading, 0, {})};
@@ -361,9 +374,19 @@
     pass.seen.insert(stack.key);
     stack.children.clear();
     auto& cells = scrolling_.cells(list.key);
+    Element row = first < count ? list.lazyRow(first) : Element();
+    // Not scrolled since the last build, yet another row stands first: follow the one shown then.
+    if (kept > 0 && first < count && !cells.empty()) {
+        const std::string idKey = stack.key + "/#";
+        const auto& [shownKey, shownRow] = cells.front();
+        if (shownRow == kept && shownKey.starts_with(idKey) && shownKey != idKey + row.node()->identity) {
+            position.setFirstRow(rowWithId(list, shownKey.substr(idKey.size()), first), count);
+            first = position.firstRow();
+            row = list.lazyRow(first);
+        }
+    }
     cells.clear();
     double used = 0;
-    Element row = first < count ? list.lazyRow(first) : Element();
     for (std::size_t i = first; i < count && used < height; ++i) {
         const bool last = i + 1 == count;
         Element next = last ? Element() : list.lazyRow(i + 1);
